The tests here pass text to Tcl one word at a time. They never check a Tcl list built from several words, nor read the elements of a list back in C++. List quoting is where brackets, braces, empty text and line breaks are easiest to damage, and callbacks depend on it. Please cover lists in variables, widget options, callbacks, bindings and command results, using the hostile entries. Also cover nested lists, number types inside a list, plain text read as a list, and the error for text that is no list. Existing checks must stay as they are.

The checks in this file hand Tcl one piece of text at a time. In the variable test, each entry of `kHostile` is written with Tcl's own `set` and compared with `var.get()`. In the command test, the last check of the loop compares the received words with two copies of one entry. This shows that a single word survives, but not that several words survive once Tcl joins them into one list value.

That difference matters because a list has a string form with quoting rules of its own. The entry `{unbalanced` is just those characters when it is a whole value, but inside a list its brace has to be escaped. An empty entry disappears unless it is written as `{}`, and an entry with a line break has to be quoted so that it stays one element. The present checks could all pass while a fault in building or splitting lists went unseen.

The interface for this already exists. `tk/obj.h` declares `tk::list`, a `Word` constructor that takes a vector of words, and `Obj::elements()`, which promises a `tk::Error` when the value is not a list. `Command::callback` is documented as the list of the command's name and its extra arguments, and it has an overload for a vector. So I only need tests, and no library code has to change.

I want the hostile entries to do most of the work, because they already contain the characters that list quoting must handle. Small helpers can supply them as words and as expected texts, and turn an `Obj` into the texts of its elements. Comparing whole vectors checks the count, the order and the content together, which is stricter than searching the string form for fragments. It also keeps the tests independent of whether Tcl chooses braces or backslashes for an element.

For variables, I store the complete set as one list through `setWord` and read it in three ways. The first takes the elements of the object that Tcl's `set` returns. The second parses the text from `var.get()` as a list, which forces a trip through the string form. The third asks `lindex` for each position. After that, Tcl builds the same list itself with `lappend`, starting from an empty variable, so that neither side only confirms its own work.

For widgets, two uses are worth pinning down. A button callback made from the vector overload must deliver each hostile entry as a separate argument in a single call. A listbox with `-listvariable` must show the same elements through `get 0 end`. When its first row is deleted, the variable must hold the remaining elements, which covers the path where Tk rather than our code writes the list.

Bindings need a little more care. The existing loop skips entries that contain a NUL because a binding script is C text, so I leave the same entries out of the list. The rest go into one word next to `%W`. The handler must receive exactly two arguments, the frame's path and a text that parses back into the expected elements. The percent signs sit inside a longer word here, so this also checks that they are not substituted there.

For results, I call Tcl's `list` command with every entry as its own argument and read the elements of what it returns. I also send a list through the C++ `echo` command. Since that command returns a `std::string`, its result probably carries no list type any more, and `elements()` then has to parse text. Both routes must give the same entries. These checks stand before the fixture's `expectNothingRan()`, so an entry that ran as a script would still be caught.

A concrete input shows the gap. With the words `"a b"`, `7` and `3.0`, nothing in the present lines around the command tests looks at the structure of a callback. The new check expects four elements: the command's name, `a b`, `7` and `3.0`. If the space were left unquoted, there would be five elements and the comparison would fail. If the double lost its type, the last element would read `3` and the comparison would also fail.

A second input is the pair of hostile entries that look alike. The text `{unbalanced` is not a valid list, so `elements()` must throw `tk::Error`. The text `unbalanced}` is a valid list of one element, because a closing brace has no special meaning at that point. I pin both, together with an open quote and with `{a}b`, where characters follow a closing brace directly. I also check that a failed split leaves the value's text unchanged.

Nested lists need their own case, because flattening is the likely mistake. An outer list of `head`, an inner list and an empty list must have three elements, the second of which splits again into `a b`, an empty text and `c`. Here I do compare the string form, `head {{a b} {} c} {}`, since these simple values have only that canonical spelling in Tcl. A matching case on the callback side checks that a list passed as one extra word reaches the handler as one argument.

`Obj` shares its Tcl object when copied, so another question is whether Tcl can change a list that C++ still holds. I store a list in a variable, append to it from Tcl, and expect the C++ object to keep its two elements while the variable has three. Tcl copies a shared value before modifying it, so this holds as long as `Obj` keeps its own reference. A missing reference would show up here as a wrong element count, or worse.

Write traces are the last place where a list can be observed. `lappend` and `lset` both modify a variable in place, unlike `set`, so I want the trace to run once for each and to see the finished list. The expected sequence is one element, then two, then two with the first replaced. I use `c}` and `{d` as elements so that the trace also has to read values with escaped braces.

I considered replacing the single-word checks with list versions, since a list covers the same entries. I decide against that, because a failing single word points straight at the text conversion, whereas a failing list could come from the conversion or from the quoting. The existing checks therefore stay untouched and the list checks follow them. The includes gain `tk/obj.h` and `<vector>`, because the file now uses both directly, and the opening comment mentions lists.

@@ -1,7 +1,8 @@
-// Calls, variables, commands and bindings: text reaches Tcl verbatim and never runs.
+// Calls, variables, commands, bindings and lists: text reaches Tcl verbatim and never runs.
 #include "tktest.h"
 #include "tk/command.h"
 #include "tk/interp.h"
+#include "tk/obj.h"
 #include "tk/var.h"
 #include "tk/widgets.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,24 @@
     "line1\nline2",
 };
 
+// The same entries as words, to make one list or one callback of them all.
+std::vector<tk::Word> hostileWords() {
+    return std::vector<tk::Word>(std::begin(kHostile), std::end(kHostile));
+}
+
+// What the elements of such a list must read as.
+tk::Args hostileTexts() {
+    return tk::Args(std::begin(kHostile), std::end(kHostile));
+}
+
+// The elements of a Tcl list as text. Comparing these checks count, order and content at once,
+// and does not depend on whether Tcl quotes an element with braces or with backslashes.
+tk::Args elementTexts(const tk::Obj& value) {
+    tk::Args texts;
+    for (const tk::Obj& element : value.elements()) texts.push_back(element.text());
+    return texts;
+}
+
 // Replaces exec and watches ::x so that a fault here can run nothing harmful and is seen.
 class Hostile : public testing::Test {
 protected:
@@ -73,6 +93,22 @@
         tk::call({"set", var.name(), text});
         EXPECT_EQ(var.get(), text);
     }
+
+    // All entries as one list: read as the object Tcl holds, parsed again from its text, and
+    // taken apart by Tcl's lindex.
+    var.setWord(tk::Word(hostileWords()));
+    const tk::Obj stored = tk::call({"set", var.name()});
+    EXPECT_EQ(elementTexts(stored), hostileTexts());
+    EXPECT_EQ(elementTexts(tk::Obj::fromText(var.get())), hostileTexts());
+    int index = 0;
+    for (const std::string& text : kHostile) {
+        EXPECT_EQ(tk::callText({"lindex", tk::Word(stored), index}), text);
+        ++index;
+    }
+    // The same list built by Tcl, one element at a time.
+    var.set("");
+    for (const std::string& text : kHostile) tk::call({"lappend", var.name(), text});
+    EXPECT_EQ(elementTexts(tk::Obj::fromText(var.get())), hostileTexts());
     expectNothingRan();
 }
 
@@ -105,6 +141,26 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], (tk::Args{text, text}));
     }
+
+    // One callback with every entry as an argument of its own.
+    seen.clear();
+    tk::call({button, "configure", "-command", tk::Word(command.callback(hostileWords()))});
+    tktest::click(button);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], hostileTexts());
+
+    // A listbox takes its rows from a list variable, and writes the list back when a row goes.
+    const std::string listbox = tk::childPath(".", tk::uniqueName("listbox"));
+    tk::Var rows;
+    rows.setWord(tk::Word(hostileWords()));
+    tk::call({"listbox", listbox, "-listvariable", rows.name()});
+    tk::call({"pack", listbox});
+    tktest::update();
+    EXPECT_EQ(elementTexts(tk::call({listbox, "get", 0, "end"})), hostileTexts());
+    tk::call({listbox, "delete", 0});
+    tk::Args remaining = hostileTexts();
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(elementTexts(tk::Obj::fromText(rows.get())), remaining);
     tktest::update();
     expectNothingRan();
 }
@@ -130,6 +186,23 @@
         ASSERT_EQ(seen.size(), 1u) << text;
         EXPECT_EQ(seen[0], (tk::Args{frame, text}));
     }
+
+    // A whole list as one word of the binding. The entries with a NUL stay out, as above.
+    std::vector<tk::Word> words;
+    tk::Args expected;
+    for (const std::string& text : kHostile) {
+        if (text.find('\0') != std::string::npos) continue;
+        words.push_back(text);
+        expected.push_back(text);
+    }
+    seen.clear();
+    tk::call({"bind", frame, "<Enter>", ""});
+    tk::bindAdd(frame, "<Enter>", command, {"%W", tk::Word(words)});
+    tktest::enter(frame);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[0][0], frame);
+    EXPECT_EQ(elementTexts(tk::Obj::fromText(seen[0][1])), expected);
     expectNothingRan();
 }
 
@@ -139,6 +212,13 @@
     for (const std::string& text : kHostile) EXPECT_EQ(tk::callText({"string", "range", text, 0, "end"}), text);
     tk::Command echo([](const tk::Args& args) { return args.at(0); }, "echo");
     for (const std::string& text : kHostile) EXPECT_EQ(tk::callText({echo.name(), text}), text);
+
+    // A list as the result: made by Tcl's list command from separate words, and returned as text
+    // by the C++ command.
+    std::vector<tk::Word> words = {"list"};
+    for (const std::string& text : kHostile) words.push_back(text);
+    EXPECT_EQ(elementTexts(tk::call(words)), hostileTexts());
+    EXPECT_EQ(elementTexts(tk::call({echo.name(), tk::Word(hostileWords())})), hostileTexts());
     expectNothingRan();
 }
 
@@ -177,6 +257,49 @@
     EXPECT_THROW(tk::Word(~0ULL), tk::Error);
 }
 
+TEST(Lists, NumbersKeepTheirTclType) {
+    const tk::Obj numbers = tk::list({7, 3.0, true, -12LL});
+    EXPECT_EQ(elementTexts(numbers), (tk::Args{"7", "3.0", "1", "-12"}));
+    EXPECT_EQ(numbers.text(), "7 3.0 1 -12");
+    EXPECT_EQ(tk::callInt({"lindex", tk::Word(numbers), 3}), -12);
+}
+
+TEST(Lists, NestedListsKeepTheirShape) {
+    const std::vector<tk::Word> inner = {"a b", "", "c"};
+    const tk::Obj outer = tk::list({"head", tk::Word(inner), tk::Word(std::vector<tk::Word>{})});
+    const std::vector<tk::Obj> parts = outer.elements();
+    // The inner list is one element, and so is the empty one.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].text(), "head");
+    EXPECT_EQ(elementTexts(parts[1]), (tk::Args{"a b", "", "c"}));
+    EXPECT_TRUE(parts[2].elements().empty());
+    EXPECT_EQ(outer.text(), "head {{a b} {} c} {}");
+    EXPECT_EQ(tk::callText({"lindex", tk::Word(outer), 1, 0}), "a b");
+}
+
+TEST(Lists, PlainTextIsReadByTclsListRules) {
+    EXPECT_EQ(elementTexts(tk::Obj::fromText("a {b c} \"d e\"")), (tk::Args{"a", "b c", "d e"}));
+    EXPECT_TRUE(tk::Obj::fromText("").elements().empty());
+    // A closing brace alone is ordinary text, so this is a list of one element.
+    EXPECT_EQ(elementTexts(tk::Obj::fromText("unbalanced}")), tk::Args{"unbalanced}"});
+    // An open brace, an open quote, and text right behind a closing brace are no lists.
+    for (const char* bad : {"{unbalanced", "\"open", "{a}b"}) {
+        const tk::Obj value = tk::Obj::fromText(bad);
+        EXPECT_THROW(value.elements(), tk::Error) << bad;
+        EXPECT_EQ(value.text(), bad);
+    }
+}
+
+TEST(Lists, TclDoesNotChangeAListHeldInCpp) {
+    const tk::Obj held = tk::list({"a", "b"});
+    tk::Var var;
+    var.setWord(tk::Word(held));
+    // The variable shares the object, so Tcl has to copy it before it appends.
+    tk::call({"lappend", var.name(), "c"});
+    EXPECT_EQ(elementTexts(held), (tk::Args{"a", "b"}));
+    EXPECT_EQ(elementTexts(tk::Obj::fromText(var.get())), (tk::Args{"a", "b", "c"}));
+}
+
 TEST(Calls, ErrorsCarryTclText) {
     try {
         tk::call({"winfo", "width", ".no.such.window"});
@@ -212,6 +335,25 @@
     // therefore goes to the background handler, whose messages the harness collects.
     tktest::update();
     EXPECT_EQ(tktest::takeBackgroundErrors(), std::vector<std::string>{"boom [x] {y"});
+}
+
+TEST(Commands, CallbacksAreListsOfTheNameAndTheWords) {
+    std::vector<tk::Args> seen;
+    tk::Command command([&](const tk::Args& args) { seen.push_back(args); }, "listed");
+    EXPECT_EQ(elementTexts(command.callback()), tk::Args{command.name()});
+    // Both forms of callback make the same list.
+    const std::vector<tk::Word> words = {"a b", 7, 3.0};
+    const tk::Args expected{command.name(), "a b", "7", "3.0"};
+    EXPECT_EQ(elementTexts(command.callback(words)), expected);
+    EXPECT_EQ(elementTexts(command.callback({"a b", 7, 3.0})), expected);
+
+    // A list among the words is not flattened: the handler gets it as one argument.
+    tk::call({"after", 0, tk::Word(command.callback({tk::Word(words), "last"}))});
+    tktest::update();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(elementTexts(tk::Obj::fromText(seen[0][0])), (tk::Args{"a b", "7", "3.0"}));
+    EXPECT_EQ(seen[0][1], "last");
 }
 
 TEST(Commands, AreDeletedWithTheirOwner) {
@@ -322,6 +464,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Variables, TracesSeeListsChangedInPlace) {
+    tk::Var var;
+    std::vector<tk::Args> seen;
+    tk::TraceHandle trace = var.traceWrite([&] { seen.push_back(elementTexts(tk::Obj::fromText(var.get()))); });
+    var.setWord(tk::Word(tk::list({"a b"})));
+    // lappend and lset change the list where it is. Each counts as one write, and the trace reads
+    // the finished list.
+    tk::call({"lappend", var.name(), "c}"});
+    tk::call({"lset", var.name(), 0, "{d"});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], tk::Args{"a b"});
+    EXPECT_EQ(seen[1], (tk::Args{"a b", "c}"}));
+    EXPECT_EQ(seen[2], (tk::Args{"{d", "c}"}));
+}
+
 TEST(Variables, ATraceThatThrowsReportsAndTheWriteStands) {
     tk::Var var;
     auto trace = var.traceWrite([] { throw std::runtime_error("bad value"); });
